The tunnel end-to-end tests prove too little about service data. One user at a time sends bytes to the dns service, so bytes delivered to the wrong user of that service would go unnoticed. No case stops and restarts the local service under a running agent. After a cut connection, only the reported proxy states and the login count are checked, not that a user gets through. The user connected at SIGTERM has never exchanged a byte. Please cover these situations, and make a failed echo say how much of the data was still right.

The tunnel exists to carry bytes between cloud users and local services, so I start from what these tests establish about those bytes. The first case opens a single `bulk` user on `kDnsProxy`, sends 8 MiB of random data and compares what comes back. Twenty other users run beside it, but they go to the health listener through `GetThroughTunnel`, so they never share the dns service with `bulk`.

That leaves a real gap. With one payload in flight on the service, a fault that hands one user's bytes to another user of the same service has nobody to confuse. The tunnel server multiplexes its users over one connection, so this is exactly the kind of fault an end-to-end test should be able to see. It needs at least two users on the same proxy at once, each with different contents.

The second gap is time. The echo server is a local object that lives for the whole test, so the agent always finds its service listening. A real service restarts while the agent keeps running, and a user may well arrive in between. Nothing in the first case checks that such a failed visit leaves the proxy usable for the next user.

The third gap is in the reconnect case. After the cut it waits for a second upgrade on the RDC port and for `AllRunning()`. Both are reports about state: one comes from the tunnel server's event log, the other from the agent's own status page. Neither shows that a user's request travels over the new connection.

For the shared-service check I put the echo exchange into a helper that works on an open `User`. It has to read on a second thread while it writes, as the present test does, because an echo of 8 MiB comes back long before all of it is sent. A plain send followed by a read could fill the buffers in both directions and stall until the 20 s socket limit. A second helper opens the connection first and reports the CONNECT status if it is not a 200.

Both helpers return a `::testing::AssertionResult` instead of a string like `GetThroughTunnel`. A returned string would force each caller to compare megabytes and to build its own message, and printing random bytes on failure helps nobody. With the assertion result, a caller writes one `EXPECT_TRUE` and the helper explains what went wrong.

The message matters more than it seems. Suppose all 8388608 bytes come back, but the byte at offset 65536 is wrong. The present test fails with "echoed 8388608 of 8388608 bytes", which reads like a success. The new text adds "the first 65536 of them unchanged", which points at the place. If only 8323072 correct bytes arrive, the present text gives that count and the new one also says that all of them are unchanged, so a truncated stream can be told from a corrupted one. I compute the position with `std::mismatch` over both ranges, so a short echo is safe.

I choose four payload sizes: 8 MiB, 1 MiB, 64 KiB plus one byte, and a single byte. The large one keeps the volume that the test has today. The one just above 64 KiB ends off a round buffer boundary, and the single byte shows that a tiny message is delivered beside heavy traffic. Each payload has its own seed, starting at 7, so the large one keeps its present contents. I generate them all before any thread starts, because otherwise the small users could finish while the large payload is still being filled.

One more user opens its connection before the load, exchanges a short text, stays quiet while the others work and then exchanges another. This covers a connection that has to survive traffic belonging to others, which short-lived users cannot show. The twenty health requests and the expectation that all of them succeed stay, and they now run beside four transfers instead of one.

For the restart, the echo server becomes a `std::unique_ptr` so that the test can end it and create it again on `kDnsPort`. Rebinding the port should work at once, because the server's Asio acceptor sets address reuse by default. I keep this inside the first case instead of writing a separate one. Two cases binding the same fixed port could collide if the test runner starts them side by side, and the agent's configuration fixes that port.

While the service is down, one user asks for it. I expect only that no byte arrives, since nothing is there to echo. I do not pin the CONNECT status, because whether the tunnel server answers 200 before the agent has tried its local dial is that server's business. This user sends nothing either, as writing to a connection that may already be reset could raise SIGPIPE in the test process. `Read(1)` returns an empty string both on a close and on the 20 s timeout, so the check stays honest about what it proves. The stronger evidence follows: once the server is back, 1 MiB must echo correctly and `AllRunning()` must still hold.

In the reconnect case I add a health request through the tunnel after the cut, wrapped in `tvtest::WaitUntil`. The certificates there last 8 seconds and are renewed about every 4, so a renewal may restart the tunnel between the status check and the request. A single attempt could then fail for a reason that has nothing to do with the cut. Polling tolerates that and still fails if users never get through. The existing wait for the second upgrade and the running proxies stays in front of it.

The SIGTERM check gets a small addition. Today it signals the agent as soon as the user has seen a 200, which may be before the agent has connected to the local service at all. Exchanging "ping" first makes sure the whole path carries data when the signal arrives, so the expected exit status of 0 within 10 seconds covers an agent with a stream really in use.

The test should pin down four things: each user gets exactly its own bytes, a restarted service is reachable again, a reconnected tunnel carries requests, and shutdown is clean with a working stream. I leave exact login counts out of the restart step, because a certificate renewal could add a login without anything being wrong. The code now uses `std::mismatch`, `std::atomic` and `std::make_unique` directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -5,7 +5,10 @@
 // with a private /etc/hosts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -89,13 +92,47 @@
     return u.Read(1 << 20);
   }
 
+  static bool HealthyThroughTunnel(const DevCloud& cloud) {
+    return GetThroughTunnel(cloud, "/health").find("HTTP/1.1 200") != std::string::npos;
+  }
+
+  static std::string RandomBytes(size_t n, unsigned seed) {
+    std::string bytes(n, '\0');
+    std::mt19937 rng(seed);
+    for (auto& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+  }
+
+  // Whether the echo service behind u returns the payload unchanged. Reads
+  // while it writes: the echo starts before a large payload is all sent.
+  static ::testing::AssertionResult Echoes(User& u, const std::string& payload) {
+    std::string echoed;
+    std::thread reader([&] { echoed = u.Read(payload.size()); });
+    const bool sent = u.SendAll(payload);
+    reader.join();
+    if (sent && echoed == payload) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(echoed.begin(), echoed.end(), payload.begin(), payload.end());
+    return ::testing::AssertionFailure()
+           << (sent ? "" : "write failed, ") << "echoed " << echoed.size() << " of " << payload.size()
+           << " bytes, the first " << (differs.first - echoed.begin()) << " of them unchanged";
+  }
+
+  // The same for a new user of the "dns" service.
+  static ::testing::AssertionResult EchoesThroughTunnel(const DevCloud& cloud, const std::string& payload) {
+    User u(cloud.TunnelUserPort(), kDnsProxy);
+    if (u.Status().find(" 200 ") == std::string::npos) {
+      return ::testing::AssertionFailure() << "CONNECT: " << u.Status();
+    }
+    return Echoes(u, payload);
+  }
+
   tvtest::TempDir dir_;
   std::unique_ptr<tvtest::Process> agent_;
   int port_ = 0, health_ = 0;
 };
 
 TEST_F(TunnelE2E, CloudUsersReachTheExposedServicesAndSigtermEndsCleanly) {
-  zavotest::EchoServer dns({.Port = kDnsPort});
+  auto dns = std::make_unique<zavotest::EchoServer>(zavotest::EchoOptions{.Port = kDnsPort});
   DevCloud cloud;
   StartAgent(cloud);
   ASSERT_TRUE(tvtest::WaitUntil([&] { return AllRunning(); })) << Info().dump() << Output();
@@ -113,26 +150,27 @@
   EXPECT_NE(page.find(R"("proxyStatus":[{"name":"dns","status":"running","localPort":1337})"), std::string::npos)
       << page;
 
-  // A service's bytes come back unchanged while other users come and go.
-  std::string payload(8 << 20, '\0');
-  std::mt19937 rng(7);
-  for (auto& c : payload) c = static_cast<char>(rng());
-  User bulk(cloud.TunnelUserPort(), kDnsProxy);
-  ASSERT_NE(bulk.Status().find(" 200 "), std::string::npos) << bulk.Status();
-  std::string echoed;
-  std::thread reader([&] { echoed = bulk.Read(payload.size()); });
-  std::vector<std::thread> others;
+  // Several users of one service at once, each with bytes of its own, while
+  // others come and go and one keeps a quiet connection open.
+  User quiet(cloud.TunnelUserPort(), kDnsProxy);
+  ASSERT_NE(quiet.Status().find(" 200 "), std::string::npos) << quiet.Status();
+  EXPECT_TRUE(Echoes(quiet, "before the load"));
+  std::vector<std::string> payloads;
+  unsigned seed = 7;
+  for (int size : {8 << 20, 1 << 20, (64 << 10) + 1, 1}) payloads.push_back(RandomBytes(size, seed++));
+  std::vector<std::thread> users;
+  for (const auto& payload : payloads) {
+    users.emplace_back([&cloud, &payload] { EXPECT_TRUE(EchoesThroughTunnel(cloud, payload)); });
+  }
   std::atomic<int> healthy{0};
   for (int i = 0; i < 20; ++i) {
-    others.emplace_back([&] {
-      if (GetThroughTunnel(cloud, "/health").find("HTTP/1.1 200") != std::string::npos) ++healthy;
+    users.emplace_back([&] {
+      if (HealthyThroughTunnel(cloud)) ++healthy;
     });
   }
-  EXPECT_TRUE(bulk.SendAll(payload));
-  reader.join();
-  for (auto& t : others) t.join();
-  EXPECT_TRUE(echoed == payload) << "echoed " << echoed.size() << " of " << payload.size() << " bytes";
+  for (auto& t : users) t.join();
   EXPECT_EQ(healthy.load(), 20);
+  EXPECT_TRUE(Echoes(quiet, "after the load"));
 
   // Forwarding still goes out with the client certificate.
   auto fwd = tvtest::Run({"curl", "-sS", "--max-time", "20", "-x", "http://127.0.0.1:" + std::to_string(port_),
@@ -141,9 +179,21 @@
   ASSERT_TRUE(echo.is_object()) << fwd.out << fwd.err;
   EXPECT_EQ(echo["clientCert"].value("o", ""), "C-1");
 
-  // SIGTERM with a user connected through the tunnel.
+  // The service stops, a user asks for it in vain, and it starts again: the
+  // next user is served and every proxy still runs.
+  dns.reset();
+  {
+    User early(cloud.TunnelUserPort(), kDnsProxy);
+    EXPECT_EQ(early.Read(1), "");
+  }
+  dns = std::make_unique<zavotest::EchoServer>(zavotest::EchoOptions{.Port = kDnsPort});
+  EXPECT_TRUE(EchoesThroughTunnel(cloud, RandomBytes(1 << 20, seed)));
+  EXPECT_TRUE(AllRunning()) << Info().dump() << Output();
+
+  // SIGTERM with a user connected through the tunnel, its stream in use.
   User open(cloud.TunnelUserPort(), kDnsProxy);
   ASSERT_NE(open.Status().find(" 200 "), std::string::npos);
+  EXPECT_TRUE(Echoes(open, "ping"));
   agent_->Signal(SIGTERM);
   EXPECT_EQ(agent_->Wait(10s), 0) << Output();
 }
@@ -160,6 +210,8 @@
   // registers again.
   cloud.TunnelControl({{"cut", true}});
   EXPECT_TRUE(tvtest::WaitUntil([&] { return Upgrades(cloud, cloud.RdcPort()) >= 2 && AllRunning(); })) << Output();
+  // Users get through again, too; polled, as a renewal may come in between.
+  EXPECT_TRUE(tvtest::WaitUntil([&] { return HealthyThroughTunnel(cloud); })) << Output();
 
   // The next renewal's lookup names the dedicated tunnel port; the login
   // there is refused at first, so the attempt fails, pauses and restarts.
